The "Hot corner" menu in the General pane lists its entries as text only, while the "Open on" menu pictures its screens. Corner names read alike and are easy to mix up. Show a small picture of a screen with the matching corner marked beside each corner, and an unmarked screen beside "Off". Titles, order and what a pick reports must stay as they are.

The "Hot corner" row is built from a plain list of strings: "Off", then title(corner) for every entry of hotCornerOrder. That list goes to SettingsPopUpRow::makeTitles, which by its declaration makes one section of choices with titles only, so no item can carry an image. The four corners differ by position on a screen, which a picture conveys faster than words. The neighbouring "Open on" menu already pictures the displays it offers, so the text-only menu also looks inconsistent within the same pane.

SettingsPopUpRow::make takes sections of Choice values, and a Choice is a title plus an image, so the row type needs nothing new. For the images I use SettingsPanes::systemImage, which returns the system symbol, else its substitute, else none. That makes a missing symbol harmless: the choice keeps its title and has no picture. Drawing the corners by hand or shipping pictures in the symbols bundle would be more work for shapes the system already provides. The symbols named rectangle.inset.topleft.filled and its three siblings show exactly a screen with one corner filled. For "Off" I use the plain rectangle symbol, so that its title lines up with the others and the picture says that no corner is marked.

The main risk is the numbering. "Off" sits at position 0 and each corner at one more than its place in hotCornerOrder, and both hotCornerIndex and the callback depend on that. I therefore keep a single section, still with "Off" first and the corners in hotCornerOrder. Setting "Off" apart with a separator is tempting, but it would change what sections() returns for no real gain here. The symbol lookup is a switch over the enumeration and not a second array parallel to hotCornerOrder, so reordering the corners cannot pair a corner with the wrong picture.

Take a state whose hotCorner is bottomLeft. Today hotCornerIndex gives 3, and choice 3 is the bottom-left title without an image. Afterwards the index is still 3 and the title is the same, but the choice carries the rectangle.inset.bottomleft.filled image. When the user picks item 4, the callback reports hotCornerOrder[3], which is bottomRight, both before and after. With no corner set, the row selects item 0, "Off", now with the empty rectangle. The closed pop-up probably shows the selected item's picture as well, which suits this row.

A test should pin down that cornerRow()->sections() is still one section with "Off" followed by the four corner titles, and that picking each position reports the same change as now. It should also check that the menu items carry images wherever systemImage finds the symbol. Later updates only move the selection through setSelection, so the pictures need no refreshing after the pane is built.

@@ -29,6 +29,28 @@
 std::optional<SettingsChord> chordOf(const std::optional<HotKeyCombo>& shortcut) {
     if (!shortcut) return std::nullopt;
     return SettingsChord(static_cast<std::uint16_t>(shortcut->keyCode), shortcut->modifiers);
+}
+
+// A screen with the given corner filled.
+std::string cornerSymbol(SettingsPanes::HotCorner corner) {
+    using Corner = SettingsPanes::HotCorner;
+    switch (corner) {
+    case Corner::topLeft: return "rectangle.inset.topleft.filled";
+    case Corner::topRight: return "rectangle.inset.topright.filled";
+    case Corner::bottomLeft: return "rectangle.inset.bottomleft.filled";
+    case Corner::bottomRight: return "rectangle.inset.bottomright.filled";
+    }
+    return "rectangle";
+}
+
+// The hot-corner menu's one section: "Off" with an empty screen, then the corners in
+// hotCornerOrder. A symbol the system lacks leaves its choice with the title alone.
+std::vector<SettingsPopUpRow::Choice> cornerChoices() {
+    std::vector<SettingsPopUpRow::Choice> choices;
+    choices.push_back({"Off", SettingsPanes::systemImage("rectangle")});
+    for (const SettingsPanes::HotCorner corner : SettingsPanes::hotCornerOrder)
+        choices.push_back({SettingsPanes::title(corner), SettingsPanes::systemImage(cornerSymbol(corner))});
+    return choices;
 }
 
 // The closure owns its copy of the URL, so the link does not depend on the caller's object still
@@ -217,11 +239,9 @@
         if (const auto self = weak.lock(); self && self->onRecording) self->onRecording(on);
     };
 
-    // "Off" takes position 0, which shifts each corner by one against hotCornerOrder;
-    // hotCornerIndex and the callback rely on that shift.
-    std::vector<std::string> corners{"Off"};
-    for (const HotCorner corner : hotCornerOrder) corners.push_back(title(corner));
-    cornerRow_ = SettingsPopUpRow::makeTitles("Hot corner", std::nullopt, corners, hotCornerIndex(state.hotCorner), [send](int n) {
+    // In cornerChoices "Off" takes position 0, which shifts each corner by one against
+    // hotCornerOrder; hotCornerIndex and the callback rely on that shift.
+    cornerRow_ = SettingsPopUpRow::make("Hot corner", std::nullopt, {cornerChoices()}, hotCornerIndex(state.hotCorner), [send](int n) {
         if (n == 0) send(Change::hotCornerChoice(std::nullopt));
         else if (n >= 1 && std::size_t(n) <= hotCornerOrder.size()) send(Change::hotCornerChoice(hotCornerOrder[std::size_t(n) - 1]));
     });
